The language tests check Russian output much more thoroughly than English. The pass over the table of known pairs looks up the English side of each row in Russian and goes no further, so a stored Russian text that comes back wrong in English could slip through. Please make that pass cover both sides of every row in both languages. Also add checks for scopes nested inside each other or open on two threads at once, unknown texts shown in English, further plural counts, and a plural message that is broken on one side. The program's behaviour stays as it is.

The loop over the known pairs is the centre of this. For each of the 866 rows it looks for the first row holding `row.english` on either side, then checks under `Language::Russian` that `recorded(row.english)` gives that row's Russian text. It never passes `row.russian` to `recorded`, and it never runs a lookup under `Language::English`. So the loop covers one of the four combinations of stored side and shown language.

That matters because stored messages can outlive a change of interface language. A text written while the interface was Russian has to come out in English later, and `recorded` exists for exactly that. The fixed wordings after the loop include one such lookup, "Копирование остановлено пользователем" shown as "The user stopped the backup". A mistake that affects other rows in that direction has little to stop it there.

Take that same pair as an example. Today the loop stores "The user stopped the backup", looks it up in Russian and is done with the row. With the wider loop the same row gives four lookups: the English text shown in Russian and in English, and the Russian text shown in Russian and in English. If `recorded` returned the Russian text unchanged under English, the present loop would still pass, while the wider one fails and prints the stored text.

The rule for repeated texts has to hold for the Russian side as well. The header describes the table as being in search order, so the first row holding a text decides, whichever side the text stands on. I therefore cannot expect `row.english` for a stored `row.russian`, because an earlier row may share that Russian text with a different English one. The expectation has to come from the first row that holds the stored text, just as it does now for the English side.

This is why I move the scan into a small helper, `first_holding`, and do not write a second copy of the loop. It compares both sides of each row in table order and returns the first match. A second helper, `side_in`, picks the Russian or the English side of a row for a given language. I keep the plain scan on purpose: a map would be quicker, but its handling of duplicate keys would then need as much care as the code under test.

The scan always finds something, since the row being checked matches itself at the latest. I still put an `ASSERT_NE` against null before the pointer is used, so a later mistake in the helper ends the test with a message and not with a crash. The cost stays small: there are 3464 lookups in place of 866, and 1732 scans that each read at most 866 rows.

The loop takes its expectations from the table, so it cannot notice a changed translation, as the comment after it already says. The English block of fixed wordings therefore gets two more Russian texts, the one for opening the program and the one for its archive. I build both from `DISPLAY_NAME`, so the checks pin the words around the name and do not repeat the name itself. `recorded` returns a view, but the temporary string passed to it lives until the end of the whole comparison, so nothing dangles.

Texts that match no row need the English side too. I add the trailing space, the lower-case first letter and the empty text under `Language::English`, each expected back exactly as it went in. A miss should not depend on the language, because the language only decides which side of a found row is shown. These rows go at the end of the case table, so the existing rows keep their order.

Scopes are the other half of the contract. `with_language` builds a `Reset` from `current()`, so an inner scope must give back the outer language and not the Russian default. A faulty version that always reset to Russian would pass any check made from a Russian thread. The new test goes through every combination of outer and inner language, and an English outer scope around a Russian or English inner one is what exposes that fault. It also throws out of the inner scope and checks that the outer language is back.

Inside the inner scope I check `text` and `format` as well as `current`. With Russian inside English, `format` with the count 5 must give "5 файлов", and with English inside Russian it must give "5 files". Both functions read the thread's language at the moment of the call, so each of them should follow the innermost scope.

The header says the language belongs to the calling thread. To pin that down, two scopes have to be open at the same moment on different threads, and running one after the other would prove nothing. I use two promises for the ordering. The worker opens an English scope and signals; the main thread then reads its own Russian text, closes its scope and signals back; only after that does the worker read its text. With a language shared between threads, the worker would most likely read "да", because the main thread's scope has been opened and closed in the meantime. I prefer this to sleeps, which would make the test slow and still leave the order to chance. It needs `<future>`.

For plurals, the rows near the end of the table hold 24 and 111. I add 12, 14, 22, 101, 112 and 122. The Russian rule treats 12, 14 and 112 like 5, although they end in 2 or 4, while 22 and 122 take the form of 2 and 101 takes the form of 1. In English all six are plural, including 101. I stay below one thousand, because `#` may then bring in a grouping separator that depends on the locale data, and that is a separate question from the choice of form.

The present check for a broken message uses the same broken text on both sides and asks only in English. It cannot tell whether a broken side affects the other one. With a broken Russian side and a sound English one, the count 2 must give "2" in Russian and "2 copies" in English; with the sides swapped it must give "2 копии" and "2". I also ask for the broken pair in Russian, and for a Russian message without a `many` form, where 5 has to fall back to `other` and give "5 файлов". The header's own example has that shape.

All of this stays within the tests, and the existing expectations remain: the English-to-Russian lookup of every row is one of the four combinations in the wider loop. The new expectations follow from the header's description of `recorded`, `with_language` and `plural`. The one I would look at first in a run is a Russian text shared by several rows, since that is where the search order decides the English result.

@@ -1,6 +1,7 @@
 // Test labels: concurrency
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <tuple>
 #include <thread>
@@ -8,6 +9,25 @@
 #include "wick_core/i18n.hpp"
 
 using namespace wick_core::i18n;
+
+namespace {
+
+constexpr Language LANGUAGES[] = {Language::Russian, Language::English};
+
+// The side of a row that belongs to the given language.
+std::string_view side_in(const KnownPair& row, Language language) {
+    return language == Language::Russian ? row.russian : row.english;
+}
+
+// Finds the expected row by plain scan in table order, comparing the stored text with both sides
+// of each row. If rows 10 and 50 shared a text, both would expect row 10.
+const KnownPair* first_holding(std::string_view stored) {
+    for (const auto& row : known_pairs())
+        if (row.english == stored || row.russian == stored) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Pins down how the interface language is chosen and how stored messages are shown in it. The
 // language belongs to a thread; with_language sets it for one call and puts the earlier one back
@@ -31,23 +51,61 @@
     with_language(static_cast<Language>(7), [] { EXPECT_EQ(text("да", "yes"), "yes"); });
 }
 
+TEST(Language, InnerScopesGiveBackTheOuterLanguage) {
+    // An outer English scope tells restoring the earlier language from falling back to Russian.
+    for (Language outer : LANGUAGES)
+        for (Language inner : LANGUAGES)
+            with_language(outer, [&] {
+                with_language(inner, [&] {
+                    const bool russian = inner == Language::Russian;
+                    EXPECT_EQ(current(), inner);
+                    EXPECT_EQ(text("да", "yes"), russian ? "да" : "yes");
+                    EXPECT_EQ(format("{} файлов", "{} files", 5), russian ? "5 файлов" : "5 files");
+                });
+                EXPECT_EQ(current(), outer);
+                EXPECT_THROW(with_language(inner, [] { throw std::runtime_error("x"); }), std::runtime_error);
+                EXPECT_EQ(current(), outer);
+            });
+    EXPECT_EQ(current(), Language::Russian);
+}
+
+TEST(Language, ScopesOpenOnTwoThreadsStayApart) {
+    // The worker keeps its English scope open while this thread opens and closes a Russian one,
+    // and reads its own text only after that.
+    std::promise<void> opened;
+    std::promise<void> compared;
+    std::string seen;
+    std::thread worker([&] {
+        with_language(Language::English, [&] {
+            opened.set_value();
+            compared.get_future().wait();
+            seen = text("да", "yes");
+        });
+    });
+    with_language(Language::Russian, [&] {
+        opened.get_future().wait();
+        EXPECT_EQ(text("да", "yes"), "да");
+    });
+    compared.set_value();
+    worker.join();
+    EXPECT_EQ(seen, "yes");
+}
+
 TEST(Recorded, EveryRowSwitchesSidesAndTheEarlierRowWins) {
     auto rows = known_pairs();
     // An exact count, so adding or removing a pair means changing this number too.
     ASSERT_EQ(rows.size(), 866u);
     for (const auto& row : rows) {
         EXPECT_NE(row.russian, row.english);
-        // Where a side repeats, the first row holding it decides.
-        const KnownPair* first = nullptr;
-        // Finds the expected row by plain scan, comparing the English text with both sides of each
-        // row. If rows 10 and 50 shared an English text, both would expect the Russian of row 10.
-        // The row itself matches at the latest, so first is never null after the loop.
-        for (const auto& other : rows)
-            if (other.english == row.english || other.russian == row.english) {
-                first = &other;
-                break;
-            }
-        with_language(Language::Russian, [&] { EXPECT_EQ(recorded(row.english), first->russian); });
+        // Either side may be the stored one, and each is shown in both languages. Where a side
+        // repeats, the first row holding it decides.
+        for (const auto& stored : {row.russian, row.english}) {
+            const KnownPair* first = first_holding(stored);
+            // The row itself matches at the latest, so first is never null.
+            ASSERT_NE(first, nullptr);
+            for (Language language : LANGUAGES)
+                with_language(language, [&] { EXPECT_EQ(recorded(stored), side_in(*first, language)) << stored; });
+        }
     }
     // Fixed wordings, because the loop above takes its expectations from the table itself and
     // would not notice a changed translation.
@@ -61,6 +119,10 @@
     });
     with_language(Language::English, [] {
         EXPECT_EQ(recorded("Копирование остановлено пользователем"), "The user stopped the backup");
+        // The name comes from DISPLAY_NAME, so these pin only the words around it.
+        EXPECT_EQ(recorded(fmt::format("Открыть {}", DISPLAY_NAME)), fmt::format("Open {}", DISPLAY_NAME));
+        EXPECT_EQ(recorded(fmt::format("Архив приложения «{}»", DISPLAY_NAME)),
+                  fmt::format("{} archive", DISPLAY_NAME));
     });
 }
 
@@ -110,6 +172,10 @@
         {Language::Russian, "macOS did not confirm that automatic sleep is disabled", "logind не подтвердил защиту от сна"},
         {Language::English, "macOS не подтвердила защиту от сна",
          "logind did not confirm that automatic sleep is disabled"},
+        // A text that matches no row comes back as it went in under English too.
+        {Language::English, "The user stopped the backup ", "The user stopped the backup "},
+        {Language::English, "the user stopped the backup", "the user stopped the backup"},
+        {Language::English, "", ""},
     };
     for (const auto& c : cases)
         with_language(c.language, [&] { EXPECT_EQ(recorded(c.stored), c.shown) << c.stored; });
@@ -158,6 +224,9 @@
         {0, "0 копий", "0 copies"},   {1, "1 копия", "1 copy"},       {2, "2 копии", "2 copies"},
         {5, "5 копий", "5 copies"},   {11, "11 копий", "11 copies"},  {21, "21 копия", "21 copies"},
         {24, "24 копии", "24 copies"}, {111, "111 копий", "111 copies"},
+        // 12, 14 and 112 take the form of 5 although they end in 2 or 4.
+        {12, "12 копий", "12 copies"}, {14, "14 копий", "14 copies"}, {22, "22 копии", "22 copies"},
+        {101, "101 копия", "101 copies"}, {112, "112 копий", "112 copies"}, {122, "122 копии", "122 copies"},
     };
     for (const auto& [count, ru, en] : rows) {
         EXPECT_EQ(with_language(Language::Russian, [&] { return plural(russian, english, count); }), ru);
@@ -165,4 +234,14 @@
     }
     // A side that is no plural message gives the count alone.
     EXPECT_EQ(with_language(Language::English, [&] { return plural("{0, plural, one{", "{0, plural, one{", 3); }), "3");
-}
+    const char* broken = "{0, plural, one{";
+    EXPECT_EQ(with_language(Language::Russian, [&] { return plural(broken, broken, 3); }), "3");
+    // A broken side does not take the words away from the other one.
+    EXPECT_EQ(with_language(Language::Russian, [&] { return plural(broken, english, 2); }), "2");
+    EXPECT_EQ(with_language(Language::English, [&] { return plural(broken, english, 2); }), "2 copies");
+    EXPECT_EQ(with_language(Language::Russian, [&] { return plural(russian, broken, 2); }), "2 копии");
+    EXPECT_EQ(with_language(Language::English, [&] { return plural(russian, broken, 2); }), "2");
+    // A Russian message may leave out many; the counts that would take it then fall to other.
+    const char* without_many = "{0, plural, one{# файл} few{# файла} other{# файлов}}";
+    EXPECT_EQ(with_language(Language::Russian, [&] { return plural(without_many, english, 5); }), "5 файлов");
+}
